The window's scale is fixed when the window opens. If the factor turns out too small or too large, the player has to quit and start again with another one, because the window offers no way to change its size apart from full screen.

Let the left Alt key with plus or minus make the window one whole factor larger or smaller, and with 0 return it to the largest factor that fits. Growing should stop at what the window's current display can hold, and a resized window should stay on that display. In full screen these keys should do nothing, and the game must not receive them.

The scale passed to `open` matters once. The comment there says that it only sizes the window when the window is created, and that every present fits the picture to whatever size the window has by then. So the drawing side already copes with a window that changes size, but the player has no way to ask for another size. In `key_down`, the only Alt combination with an effect is Alt+Enter. Any other key pressed with Alt reaches the `KMOD_ALT | KMOD_CTRL | KMOD_GUI` test and returns, so Alt with plus, minus or 0 does nothing today.

That leaves the keys free. They never become BIOS keys now, since the return comes before `bios_key` is called, so giving them a meaning for the window takes nothing away from the game. I handle them between the Alt+Enter branch and the general modifier test, and return afterwards in every case. A size shortcut that has no effect, for instance at the largest factor, is therefore still not passed on.

The alternative would be to make the window freely resizable with the mouse. I prefer whole steps, because `fit` places the picture at a whole multiple of its size whenever one fits, so most freely dragged sizes would only add border. Stepping by factors always produces a window that the picture fills exactly. It also needs no new state: the current factor follows from the window's size, so nothing has to be remembered beside it and nothing can disagree with it.

I recognise the shortcut in a small function, `size_key`, that maps a keysym to larger, smaller, fitting or none. Both `SDLK_PLUS` and `SDLK_EQUALS` mean larger, because SDL reports the unshifted symbol: on a US keyboard the plus arrives as `SDLK_EQUALS`, while some other layouts have a plus key of their own. The keypad's plus, minus and 0 are accepted too.

Only the left Alt counts. The text-input branch ignores characters while `KMOD_LALT` or `KMOD_GUI` is held, but it lets the right Alt through, since that key is AltGr on many layouts and types real characters. If the right Alt also resized the window, one press could both resize it and type into the game. With the left Alt, the existing test already keeps the accompanying character out, so only the comment there needs to mention the new shortcuts. When Ctrl or the GUI key is held as well, I treat the press as a desktop shortcut, and it falls through to the same return as today.

The upper limit comes from `fitting_scale`, which already computes the largest whole factor for a usable area and reserves `kDecorationPx` of height. It always asks about display 0, though. That is right for `open`, but wrong for a window that the player has since moved to another screen. I give it a display parameter: `open` passes 0 and keeps its result, while the shortcut passes the display that the window is on. If SDL cannot name that display, the negative index becomes 0.

The step itself works from the factor that the window can show now, `min(ww / kW, wh / kH)`. Larger adds one while that value is below the fitting factor, smaller subtracts one while it is above 1, and 0 asks for the fitting factor directly. A result of 0 from `stepped_scale` means that the size stays. The header gives the picture as 640 by 480, so on a display with a usable area of 1920 by 1080 the fitting factor is min(3, 1032 / 480 = 2), which is 2.

Some window sizes need care. A window that something else has squeezed below the picture's size has a current factor of 0: larger then brings it to 1, and smaller leaves it alone instead of surprisingly enlarging it. A window opened at an explicit factor beyond the fitting one cannot grow, but it can shrink one step at a time, so from 4 the smaller key gives 3 even if only 2 fits. If the window already has the exact size asked for, I return before touching its size or position.

Resizing alone is not enough, because `SDL_SetWindowSize` changes the size without bringing the window back onto the screen if it now extends past an edge. I keep the window's centre where it was and then clamp each axis to the usable area. The vertical range starts `kDecorationPx` below the top, because SDL positions the client area and the title bar sits above it. The lower bound is applied last, so when a window is too large for the area, its top-left corner is what stays on screen.

Take a 640 by 480 window at (1200, 100) on that 1920 by 1080 area. Pressing left Alt with the equals key today returns at the modifier test, and the window stays as it is. With the change, the factor goes from 1 to 2 and the size becomes 1280 by 960. Keeping the centre would put the window at (880, -140); the horizontal limit is 1920 - 1280 = 640 and the vertical minimum is 48, so it ends up at (640, 48). A second press finds a factor of 2 that is not below 2, and nothing happens.

Pressing minus after that gives 640 by 480 again, centred on the larger window, which places it at (960, 288) and not back at (1200, 100). I accept this: remembering the earlier position would need extra state, and it would be wrong as soon as the player drags the window in between. On desktops that do not let programs position their windows, the position request probably has no effect, and only the size changes.

In full screen the window covers the desktop and `fit` already picks the largest whole multiple, so there is nothing useful to resize. The shortcut is swallowed there and leaves the window alone. Key repeats are ignored, as they are for Alt+Enter: one press is one step, and a held key does not run through several sizes while the window manager is still handling the first one.

After a successful resize I set `repaint_`, so the next frame is drawn even if the game's picture has not changed. SDL should also send window events for the new size, but the shortcut should not depend on their timing. I expect the surface and renderer paths to pick up the new size by themselves, as the comment in `open` promises; a manual check with both paths is still worthwhile, especially for border pixels left over from the old size.

A test can push an `SDL_KEYDOWN` with `KMOD_LALT` and `SDLK_MINUS` to a window opened at scale 2, call `handle_events`, and see through `to_frame` that point (639, 479) maps to (639, 479) instead of (319, 239). It should also check that no key is waiting in the BIOS buffer afterwards, that a repeated event changes nothing, that the right Alt has no effect, and that minus at scale 1 leaves the size alone. Growing depends on the display that the test's video driver reports, so that case should derive its expectation from `SDL_GetDisplayUsableBounds`.

@@ -5,7 +5,8 @@
  * surface; close_renderer and close release them. Each present first brings frame_ up to date from
  * VGA damage or the text picture, collecting changed rectangles in changed_ unless whole_ is set.
  * It then copies frame_ to the texture or scales it into the surface. What was shown is recorded
- * so that stale and text_stale can tell when another frame is needed.
+ * so that stale and text_stale can tell when another frame is needed. The left Alt with plus, minus
+ * or 0 resizes the window by whole factors of the picture.
  */
 #include "host/sdl/game_window.h"
 
@@ -128,6 +129,33 @@
     return false;
 }
 
+// What a key pressed with the left Alt asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Fitting };
+
+// The size shortcut that a key press is, if it is one.
+SizeKey size_key(const SDL_Keysym& k) {
+    // Only the left Alt counts: the right one is AltGr on many layouts and types characters there.
+    // With Ctrl or the GUI key held too, the press is left to the desktop.
+    if (!(k.mod & KMOD_LALT) || (k.mod & (KMOD_CTRL | KMOD_GUI))) {
+        return SizeKey::None;
+    }
+    switch (k.sym) {
+        // Shift does not change the symbol: the plus of a US keyboard arrives as SDLK_EQUALS.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Fitting;
+        default:
+            return SizeKey::None;
+    }
+}
+
 // Any button other than these three returns false, and handle_events then drops the event.
 bool driver_button(uint8_t sdl_button, platform::mouse_driver::Button& out) {
     switch (sdl_button) {
@@ -145,12 +173,12 @@
     }
 }
 
-// The largest whole factor at which the picture fits the desktop's usable area.
-int fitting_scale() {
+// The largest whole factor at which the picture fits the usable area of a display.
+int fitting_scale(int display) {
     // Falls back to scale 1 when the usable bounds cannot be read. Example, were the picture
     // 320x200 on a usable 1920x1080: min(1920/320 = 6, (1080 - 48)/200 = 5) gives 5.
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
         return 1;
     }
     return std::max(1, std::min(r.w / kW, (r.h - kDecorationPx) / kH));
@@ -223,6 +251,54 @@
     }
     x = (ow - w) / 2;
     y = (oh - h) / 2;
+}
+
+// The factor that a size shortcut leads to from a window of ww x wh; 0 when the size stays.
+int stepped_scale(SizeKey key, int ww, int wh, int fitting) {
+    // 0 in a window smaller than the picture: it can grow to 1 but not shrink further.
+    const int now = std::min(ww / kW, wh / kH);
+    switch (key) {
+        case SizeKey::Larger:
+            return now < fitting ? now + 1 : 0;
+        case SizeKey::Smaller:
+            return now > 1 ? now - 1 : 0;
+        case SizeKey::Fitting:
+            return fitting;
+        case SizeKey::None:
+            break;
+    }
+    return 0;
+}
+
+// The window's new position along one axis: its centre stays, unless the window would then leave
+// the range of `room` points from `low`. A window larger than the range starts at `low`.
+int recentred(int pos, int old_size, int new_size, int low, int room) {
+    const int centred = pos + (old_size - new_size) / 2;
+    return std::max(low, std::min(centred, low + room - new_size));
+}
+
+// Gives the window the size that a shortcut asks for, on the display it is on. False when the
+// size stays as it is.
+bool resize_window(SDL_Window* window, SizeKey key) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int ww, wh;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int s = stepped_scale(key, ww, wh, fitting_scale(display));
+    const int w = kW * s, h = kH * s;
+    if (s == 0 || (w == ww && h == wh)) {
+        return false;
+    }
+    int x, y;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, w, h);
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0) {
+        // The position is that of the window's contents; the title bar needs its room above them.
+        SDL_SetWindowPosition(
+            window, recentred(x, ww, w, r.x, r.w),
+            recentred(y, wh, h, r.y + kDecorationPx, r.h - kDecorationPx));
+    }
+    return true;
 }
 
 // The rectangles of the frame that the VGA's damage covers: a run of changed units joins the
@@ -342,10 +418,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return sdl_error("cannot start SDL video");
     }
-    // scale only sizes the window when it is created; every present fits the picture to whatever
-    // size the window has by then.
+    // scale only sizes the window when it is created, centred on display 0. The size shortcuts can
+    // change it later; every present fits the picture to whatever size the window has by then.
     if (scale <= 0) {
-        scale = fitting_scale();
+        scale = fitting_scale(0);
     }
     fullscreen_ = fullscreen;
     bool automatic = false;  // the renderer only if a graphics processor draws for it
@@ -511,6 +587,14 @@
     if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
         if (!e.key.repeat) {
             toggle_fullscreen();
+        }
+        return;
+    }
+    // The size shortcuts also act once per press and never reach the game. In full screen the
+    // picture is as large as it can be, so they do nothing there.
+    if (const SizeKey size = size_key(k); size != SizeKey::None) {
+        if (!e.key.repeat && !fullscreen_ && resize_window(window_, size)) {
+            repaint_ = true;
         }
         return;
     }
@@ -548,7 +632,7 @@
                 break;
             case SDL_TEXTINPUT:
                 // Printable characters, with Shift and the keyboard layout applied (not the
-                // desktop's Alt shortcuts).
+                // desktop's Alt shortcuts, nor the size shortcuts that key_down handles).
                 if (SDL_GetModState() & (KMOD_LALT | KMOD_GUI)) {
                     break;
                 }
